The search benchmark measures a search of one speed, 19200 bit/s, and there is no way to make it cover more. An engineer who knows neither the address nor the speed of an instrument waits for a search over several speeds, and that is the longest wait the search has. Please add an `--all-speeds` option that searches at every speed the simulated instrument's baud rate register knows, while the instrument stays at 19200 bit/s. The result should be judged against what the line needs for all those speeds, and the printed summary should name them. Without the option the figures should mean what they mean today.

The benchmark fills `request.bauds` with `{kBaud}`, so the search it times covers one speed. `SearchRequest` takes a list of speeds, however, and a search for an instrument of unknown speed is the case where the waiting adds up. Whatever the search spends on moving from one speed to the next, probably opening the port again, does not enter any figure of this program today. I want an option that makes the benchmark run that longer search.

Passing more speeds is not enough by itself, because `limit` is tied to one speed. It counts `addresses - 1` silent addresses at `kBaud`, plus the frames of the one instrument found. With the default wait of 0.05 s and 247 addresses, a silent address costs 80 bits of request, 35 bits of silence and the wait, which is about 0.0560 s. The 246 silent addresses and the 500 bit times of the probe and identification then give a limit of about 13.799 s. If eight speeds were timed against that number, the ratio would come out above 10 and say nothing about the search.

The limit therefore has to be a sum over the speeds. At `kBaud` one address answers, so `addresses - 1` are silent there. At any other speed the instrument hears only noise and stays quiet, so all `addresses` are silent. The probe's answer and the identification are counted once, at `kBaud`. I put this in `limit_seconds`, next to the byte counts it uses. For all eight speeds with the default wait it gives about 36.02 s for 1200 bit/s alone and about 146.96 s in total. For the list that holds only `kBaud` the loop adds one term, and the result is the same 13.799 s as now.

For the list of speeds I use `sim::baud_rates`, which holds the codes' speeds of register 400002, rather than a second table in the benchmark. If the simulator learns another speed, the benchmark follows. I pass the list through `search_order`, because that is the order in which a search tries its speeds: the factory speed first, then the others from the fastest down. The order does not alter the limit, since every speed is searched to its end, but it keeps the benchmark's request close to a real one.

I considered an option that takes a list of speeds. It would need parsing, a check of each number against the register's codes, and a rule for a list without 19200, where no instrument would be found and the limit's last term would be wrong. A plain flag has none of these cases and covers the question that matters, namely what the longest search costs. The instrument stays at `kBaud` in both forms.

The flag has to be taken out of the arguments before the wait is read. At present `wait` comes from `argv[1]` through `std::atof`, so an unknown word such as `--all-speeds` in that place turns into a wait of 0 without any complaint. `take_all_speeds` removes the word and moves the later arguments down, the terminating null pointer included, in the same way as `bench::take_short` does. With `bench_search --all-speeds 0.1` the wait is then 0.1, and with the flag alone it stays 0.05.

The watchdog needs attention too. It ends the process after 60 s in the short mode and 1800 s otherwise. Three default runs over eight speeds need about 441 s, which still fits, but a longer wait does not: at 0.5 s the waits alone of three runs come to 3 × 8 × 247 × 0.5, or 2964 s. The watchdog would then report a healthy run as a hang. I multiply its time by the number of speeds, so one speed keeps exactly 60 s and 1800 s, and eight speeds get 480 s and 14400 s.

The summary prints `kBaud` as the speed of the search, which would be false with the flag. I build the text from `request.bauds`, joined with commas. For the default list this prints `at 19200 bit/s`, the same as today, so anyone who compares the lines of older runs sees no difference. The header comment also gains the option and says where the instrument listens, because the limit rests on that.

One thing still has to be checked when it is run: the link library must accept all eight speeds, 57600 and 115200 included. If it refuses one, the search probably reports a failure, which is better than a silently shorter search.

A check of the change should pin down two things. Without the flag, the limit is still 13.799 s for the default wait and the summary line names 19200 alone. With `--short --all-speeds`, the one instrument at address 17 is found once, at 19200, and the ratio stays at or above the 0.98 that `bench::plausible_wire_ratio` accepts. A ratio below that would mean that some address at some speed is skipped or that the sum is too large.

@@ -5,8 +5,11 @@
 // the one found, the probe's request and answer and its identification's
 // frames, each with the silence before its answer.
 // Run from the build directory, where ./c_files/main.so is found.
-//   bench_search [--runs N] [--short] [wait seconds, default 0.05]
+//   bench_search [--runs N] [--short] [--all-speeds] [wait seconds, default 0.05]
 // The short mode searches addresses 1-24 with the instrument at 17.
+// With --all-speeds the search covers every speed of the baud rate register,
+// as for an instrument whose speed is unknown too. The instrument listens at
+// 19200 bit/s all the same, so at the other speeds every address is silent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,38 @@
 // 4 bytes out, 24 back.
 constexpr double kRequestBytes = 8, kProbeBytes = 8 + 7, kIdentificationBytes = 4 + 24;
 
+// "--all-speeds" taken out of the arguments.
+bool take_all_speeds(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--all-speeds") continue;
+        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// What the line needs for a search of addresses 1 to `addresses` at each of
+// `bauds`, with one instrument among them that listens at kBaud.
+double limit_seconds(const std::vector<int> &bauds, int addresses, double wait) {
+    double silent_seconds = 0;
+    for (const int baud : bauds) {
+        const int silent = baud == kBaud ? addresses - 1 : addresses;
+        silent_seconds += silent * (bench::wire_seconds(kRequestBytes, 1, baud) + wait);
+    }
+    return silent_seconds + bench::wire_seconds(kProbeBytes + kIdentificationBytes, 2, kBaud);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool short_mode = bench::take_short(argc, argv);
     const int runs = bench::take_runs(argc, argv, short_mode ? 1 : 3);
-    bench::watchdog(short_mode ? 60 : 1800);
+    std::vector<int> bauds{kBaud};
+    if (take_all_speeds(argc, argv))
+        bauds = search_order({std::begin(sim::baud_rates), std::end(sim::baud_rates)});
+    // Every speed is a pass over all the addresses: each gets the same time.
+    bench::watchdog((short_mode ? 60.0 : 1800.0) * double(bauds.size()));
     const double wait = argc > 1 ? std::atof(argv[1]) : 0.05;
     const int instrument = short_mode ? 17 : 123;
     const int addresses = short_mode ? 24 : 247;
@@ -53,14 +82,13 @@
 
     SearchRequest request;
     request.port = QByteArray::fromStdString(sim.port());
-    request.bauds = {kBaud};
+    request.bauds = bauds;
     request.first = 1;
     request.last = addresses;
     request.wait = wait;
     request.byte = {0, 20000};
 
-    const double limit = (addresses - 1) * (bench::wire_seconds(kRequestBytes, 1, kBaud) + wait) +
-                         bench::wire_seconds(kProbeBytes + kIdentificationBytes, 2, kBaud);
+    const double limit = limit_seconds(request.bauds, addresses, wait);
     int failures = 0;
     std::vector<double> seconds, ratios;
     for (int r = 0; r < runs; ++r) {
@@ -80,8 +108,11 @@
         bench::expect(bench::plausible_wire_ratio(ratios.back()), "run %d: ratio %.3f", r + 1,
                       ratios.back());
     }
-    std::printf("full search of addresses 1-%d at %d bit/s, wait %.3f s: seconds %s\n", addresses,
-                kBaud, wait, bench::describe(bench::spread(seconds)).c_str());
+    std::string speeds;
+    for (const int baud : request.bauds)
+        speeds += (speeds.empty() ? "" : ", ") + std::to_string(baud);
+    std::printf("full search of addresses 1-%d at %s bit/s, wait %.3f s: seconds %s\n", addresses,
+                speeds.c_str(), wait, bench::describe(bench::spread(seconds)).c_str());
     std::printf("failed runs: %d\n", failures);
     bench::expect(failures == 0, "%d of %d searches failed", failures, runs);
     const bench::Spread ratio = bench::spread(ratios);
